When a reply from the batch command turns out to be something other than a blob, or a blob over the size bound, BlobReader reports the failure but leaves the object's body unread. The next read then takes those bytes for a reply header and reports invalid content, which hides the real cause. Reading on after a failed exchange should repeat the first failure, and so should asking for more objects. A missing object must not stop the replies behind it from being read. A reader used again after finish() must not expect replies the finished command still owed.

BlobReader::next() reads one header line, checks it against the id it expects, and then reads size + 1 bytes of body. That works only while the reader and the command agree on where a reply begins. Two branches break that agreement on purpose: a type other than "blob" and a size above max_blob_bytes both return before read_bytes. The comment there says that the first failure ends the comparison and the reader, but nothing in next() enforces the part about the reader.

Take an ask for two objects, a tree T of 37 bytes and a blob B holding "hello" and a line feed. The output is "T tree 37", the 37 bytes, a line feed, then "B blob 6" and its body. Today the first next() returns unavailable(), which is right. The second next() calls read_line, gets the start of the tree's bytes, finds that the line does not begin with B, and returns messages::invalid_content. With the new lines the second next() returns messages::object_unavailable again, because that is what went wrong.

An oversized blob behaves the same way. The first call gives the output limit error, and the next call treats the beginning of the blob's content as a header. Other failures leave the position just as uncertain: a header that names another id, a size that does not parse, a body whose last byte is not a line feed, or a read that fails halfway. In none of these cases can I say where the following reply starts.

One failure is different. When the header is the id followed by "missing" or "ambiguous", that line is the entire reply, and the next line belongs to the next object. Today a caller can go on to the following object after such a reply, and I want to keep that. So the rule is not that any failure is final, but that a failure which loses the position in the output is final.

The alternative is to read past the unwanted body and stay usable. For a small tree that is cheap, but for a blob above the bound it means pulling through exactly the bytes the bound exists to refuse, against the same exchange deadline. It also does nothing for a malformed header, where no trustworthy size exists. Repeating the first failure covers all of these cases with one rule, and it matches what the present comment already promises.

The failure needs somewhere to live. start_failure_ is already an optional CheckpointError, and ask() already returns it right after start(), so keeping an exchange failure there makes ask() refuse further objects without a new branch. The name is narrower than its new use, so I put a comment at that check. A separate member would read slightly better, but it would change the class declaration for very little gain.

A small helper, end_with(), stores the error and returns it as std::unexpected, so the failing branches stay one statement each. In ask(), a failed write goes through it too, since the ids are already in waiting_ by then and part of the request may have reached the command. In next(), the check for a kept failure comes after the check for child_, so a reader without a command still answers unavailable() as it does now. It comes before the check on next_waiting_, so reading beyond the last id after a failure also repeats that failure.

I also separate reading the header from deciding what to do about it. parse_header() returns an error for a line that cannot be trusted, an empty optional for an object the command does not have, and the type and size otherwise. That three-way result is the distinction next() needs between losing the position and merely lacking an object. The checks keep their order, so a size too large for std::size_t is still the output limit error whatever the type is, and an empty size is still invalid content.

The returned ReplyHeader holds a string_view into the line. That is safe because header stays alive in next() until the function returns, and the type is compared straight away. The id is a reference into waiting_, which next() does not modify. Both would need another look if the parsed header were ever stored beyond the call.

finish() has a related gap. It resets child_ but leaves waiting_ and next_waiting_ alone. Suppose A and B are asked for, only A is read, and finish() is called. If the reader is then asked for C, start() should give it a new command, and next() still expects B, so the correct reply for C is rejected as invalid content. Clearing the ids and the index makes that next() return C's content.

The kept failure has to go at the same moment, otherwise an exchange failure would outlive the command it came from and block the next one. A real failure to start must survive, though, as it does today. The two are easy to tell apart: a failed start leaves no child_, so finish() returns early and touches nothing, while an exchange failure can only be recorded when child_ exists.

Capture makes one reader for one or two comparisons, so a second comparison on the same reader probably is where a lost position would surface; whether it is attempted after a failed first one still has to be checked. Tests should pin down four things: a tree followed by a blob gives the unavailable error twice, and a later ask() gives it as well; an oversized blob repeats the output limit error; a missing object followed by a blob still yields the blob's content; and a reader finished with one reply unread returns the right content for a new object.

@@ -19,6 +19,10 @@
     return CheckpointError(messages::object_unavailable);
 }
 
+CheckpointError invalid_content() {
+    return CheckpointError(messages::invalid_content);
+}
+
 // A command that stopped answering ended as a failed `cat-file` does.
 CheckpointError from_child(platform::ChildError error) {
     switch (error) {
@@ -36,6 +40,44 @@
             return from_git_error(GitError::read);
     }
     return from_git_error(GitError::read);
+}
+
+// Keeps a failure after which the start of the next reply is unknown, so
+// that every later exchange with the command reports it, and returns it.
+std::unexpected<CheckpointError> end_with(std::optional<CheckpointError>& kept,
+                                          CheckpointError error) {
+    kept = error;
+    return std::unexpected(std::move(error));
+}
+
+// What a reply header announces; `type` points into the header line.
+struct ReplyHeader {
+    std::string_view type;
+    std::size_t size = 0;
+};
+
+// Reads "<id> <type> <size>"; nothing for "<id> missing" or "<id> ambiguous",
+// which no body follows; an error for a line that is no header of `id`.
+CheckpointResult<std::optional<ReplyHeader>> parse_header(std::string_view line,
+                                                          std::string_view id) {
+    if (!line.starts_with(id) || line.size() <= id.size() || line[id.size()] != ' ')
+        return std::unexpected(invalid_content());
+    const std::string_view rest = line.substr(id.size() + 1);
+    const std::size_t space = rest.find(' ');
+    const std::string_view type = rest.substr(0, space);
+    if (space == std::string_view::npos) {
+        if (type == "missing" || type == "ambiguous") return std::nullopt;
+        return std::unexpected(invalid_content());
+    }
+    const std::string_view size_text = rest.substr(space + 1);
+    std::size_t size = 0;
+    const auto [end, error] =
+        std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
+    if (error == std::errc::result_out_of_range)
+        return std::unexpected(from_git_error(GitError::output_limit));
+    if (error != std::errc() || end != size_text.data() + size_text.size() || size_text.empty())
+        return std::unexpected(invalid_content());
+    return ReplyHeader{type, size};
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
 CheckpointResult<void> BlobReader::ask(const std::vector<std::string>& object_ids) {
     if (object_ids.empty()) return {};
     start();
+    // The command did not start, or an earlier exchange with it failed.
     if (start_failure_) return std::unexpected(*start_failure_);
     std::string request;
     for (const std::string& id : object_ids) {
@@ -66,44 +109,32 @@
         waiting_.push_back(id);
     }
     auto written = child_->write(request, git_.exchange_deadline());
-    if (!written) return std::unexpected(from_child(written.error()));
+    if (!written) return end_with(start_failure_, from_child(written.error()));
     return {};
 }
 
 CheckpointResult<std::string> BlobReader::next() {
-    if (!child_ || next_waiting_ >= waiting_.size()) return std::unexpected(unavailable());
+    if (!child_) return std::unexpected(unavailable());
+    if (start_failure_) return std::unexpected(*start_failure_);
+    if (next_waiting_ >= waiting_.size()) return std::unexpected(unavailable());
     const std::string& id = waiting_[next_waiting_++];
     const auto deadline = git_.exchange_deadline();
     auto header = child_->read_line(max_header_bytes, deadline);
-    if (!header) return std::unexpected(from_child(header.error()));
+    if (!header) return end_with(start_failure_, from_child(header.error()));
 
-    // "<id> blob <size>", or "<id> missing" (or another word) for an object
-    // that cannot be read as a blob.
-    const std::string_view line = *header;
-    if (!line.starts_with(id) || line.size() <= id.size() || line[id.size()] != ' ')
-        return std::unexpected(CheckpointError(messages::invalid_content));
-    const std::string_view rest = line.substr(id.size() + 1);
-    const std::size_t space = rest.find(' ');
-    const std::string_view type = rest.substr(0, space);
-    if (space == std::string_view::npos) {
-        if (type == "missing" || type == "ambiguous") return std::unexpected(unavailable());
-        return std::unexpected(CheckpointError(messages::invalid_content));
-    }
-    const std::string_view size_text = rest.substr(space + 1);
-    std::size_t size = 0;
-    const auto [end, error] =
-        std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    if (error == std::errc::result_out_of_range)
-        return std::unexpected(from_git_error(GitError::output_limit));
-    if (error != std::errc() || end != size_text.data() + size_text.size() || size_text.empty())
-        return std::unexpected(CheckpointError(messages::invalid_content));
-    // Not read past: the first failure ends the comparison, and the reader.
-    if (type != "blob") return std::unexpected(unavailable());
-    if (size > max_blob_bytes) return std::unexpected(from_git_error(GitError::output_limit));
+    const auto reply = parse_header(*header, id);
+    if (!reply) return end_with(start_failure_, reply.error());
+    // That line was the whole reply: the ones after it can still be read.
+    if (!*reply) return std::unexpected(unavailable());
+    const auto [type, size] = **reply;
+    // The body is not read past, so these failures end the reader.
+    if (type != "blob") return end_with(start_failure_, unavailable());
+    if (size > max_blob_bytes)
+        return end_with(start_failure_, from_git_error(GitError::output_limit));
 
     auto body = child_->read_bytes(size + 1, deadline);
-    if (!body) return std::unexpected(from_child(body.error()));
-    if (body->back() != '\n') return std::unexpected(CheckpointError(messages::invalid_content));
+    if (!body) return end_with(start_failure_, from_child(body.error()));
+    if (body->back() != '\n') return end_with(start_failure_, invalid_content());
     body->pop_back();
     return std::move(*body);
 }
@@ -113,8 +144,14 @@
 }
 
 void BlobReader::finish() {
-    if (child_) (void)child_->finish();
+    // Without a child, a kept failure is one to start, and stays.
+    if (!child_) return;
+    (void)child_->finish();
     child_.reset();
+    // The failure and the replies still owed were this command's.
+    start_failure_.reset();
+    waiting_.clear();
+    next_waiting_ = 0;
 }
 
 }  // namespace torvi_repositories::checkpoints
